The test helper that collects entries also hands out the line count through an optional pointer, so the line-count test needs a sentinel value and discards the entries it gets. Make the helper only collect entries, and keep every line-count expectation as strict as today.

`Read` does two jobs today. It gathers the reported pairs into `Entries`, and it also copies the result of `ReadLocalizationTable` into `*lineCount` when the pointer is not null. The second job serves the loop that compares `lines` with `expected`. That loop ignores the returned entries, and it starts `lines` at 99 so that an expected 0 cannot pass merely because nothing was written. The sentinel and its comment exist only because the count travels through an out-parameter.

`ReadLocalizationTable` already returns the count as a `uint32_t`, so the simplest form is for the line-count test to call it directly and use that result. The callback still has to be supplied, but an empty lambda taking two `std::string&` parameters is enough, because this test has no interest in the entries. I considered having `Read` return the entries and the count together, but then each caller that wants only the entries would have to pick them out of a pair. With the pointer gone, `Read` takes just the text, and its comment no longer has to explain when the count is passed on.

For the empty text, `lines` starts at 99 today and is overwritten with 0 through the pointer; afterwards it is initialised with the returned 0. For `"\n\na\tb"` the count is 3 both ways. The difference is that the pair `a` and `b` is now stored in a vector that is thrown away, whereas the empty callback will simply ignore it. `lines` can also become `const`, since it gets its value where it is declared.

No check becomes weaker. The table of texts and counts stays as it is, and so does the `EXPECT_EQ` with its message. An expected 0 can now only match a 0 that the parser returned, which is the guarantee the sentinel was there to give. The parser itself is not touched, so the existing cases are enough to pin down the behaviour and no new one is needed.

@@ -17,16 +17,11 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the entries in the order they are reported, repeated keys included. The line count is
-// passed on only when the caller supplies a pointer.
-Entries Read(const std::string& text, uint32_t* lineCount = nullptr)
+// Collects the entries in the order they are reported, repeated keys included.
+Entries Read(const std::string& text)
 {
     Entries entries;
-    const uint32_t lines =
-        ReadLocalizationTable(text, [&](std::string& key, std::string& value) { entries.emplace_back(key, value); });
-    if (lineCount) {
-        *lineCount = lines;
-    }
+    ReadLocalizationTable(text, [&](std::string& key, std::string& value) { entries.emplace_back(key, value); });
     return entries;
 }
 
@@ -76,9 +71,8 @@
         {"", 0}, {"\n\n\r\n", 0}, {"# only a comment\n", 1}, {"a\tb\n\n\n", 1}, {"\n\na\tb", 3}, {"x\n \n", 2},
     };
     for (const auto& [text, expected] : cases) {
-        // Starts at a value no case expects, so an expected 0 must really have been written.
-        uint32_t lines = 99;
-        Read(text, &lines);
+        // Only the returned count matters here, so the callback ignores the entries.
+        const uint32_t lines = ReadLocalizationTable(text, [](std::string&, std::string&) {});
         EXPECT_EQ(lines, expected) << '"' << text << '"';
     }
 }
